The ticket check tests repeat the same preparation in several places. Three of them turn made-up draws into checked ones by hand, the two compound tickets are written out as separate blocks that do not check the same things, and a typed line that fails to parse ends its test before the remaining lines are tried. Please bring the shared steps together so that a new ticket or expected row is easy to add. The two compound tickets should be held to the same full set of expectations, and a missing CSV row should be named when it fails. Keep the existing expected values.

The work these tests share is one short sequence: take some `draw::Draw` values, pass each through `checkedDraw`, parse a text with `parseTickets`, and hand both to `checkTickets`. At present that sequence is spelled three ways. `checkedLine` does it for one draw and wraps the result in a `std::span` of length 1, the report test fills a `std::vector<CheckedDraw>` in a loop, and the CSV test builds a single `CheckedDraw` and its own span again. None of these is wrong, but each reader has to confirm that all three mean the same thing.

The compound test has a different weakness. Its two tickets go through nearly the same expectations, but not quite. The seven-red ticket has its single tickets, counts, yuan and unpriced bets checked. The eight-red ticket has only its counts and yuan checked, and its 56 single tickets appear only in a comment. Because the blocks are written out separately, nothing makes that difference stand out.

I start with one helper, `checkedText`, which takes a text and a `std::vector<draw::Draw>` and returns the whole `TicketReport`. A vector parameter suits the callers: `test::smallHistory()` already returns one, and a single draw can be passed as `{drawn}`. A span of draws would avoid a copy, but it would bring back the `std::span(&checked, 1)` form at the single-draw calls, and a copied draw costs nothing that matters in a test.

I could keep `checkedLine` on top of the new helper, but once the compound tickets share a loop it would have exactly one caller. Taking `.results.at(0)` from the report at that caller is just as clear. `at` also still throws if no result comes back, so an empty report cannot be read by accident.

For the compound tickets I use a local `Case` table, the same shape the typed-line test already uses. Each row carries the line, the number of single tickets, the `LevelCounts`, the yuan and the unpriced bets. The explanatory comments stay beside their rows, because they say why the numbers are what they are. The 56 moves out of a comment and becomes an expected value.

The eight-red row needs an unpriced figure that is not checked today, so I work it out instead of guessing. Its counts are 10 without a prize, 3 on level 3, 18 on level 4 and 25 on level 5. Levels 3, 4 and 5 have the standard amounts 3000, 200 and 10, so the money is 9000 + 3600 + 250 = 12850, which is the figure already expected. Nothing falls on level 1 or 2, whose amounts float, so the unpriced count is 0.

The seven-red ticket gives the contrast. One of its single tickets wins level 1 and six win level 3. The six are worth 18000 yuan, and the level 1 bet has no known amount without a prize table, so the unpriced count is 1. Both rows therefore exercise `unpricedBets` with different answers, and a change that priced a floating level at zero without marking it would fail the first row.

The report test ends by adding up `report.counts` in a loop and comparing the sum with 8 * 5, because every single ticket has to land in some slot for every draw. The same rule holds for one compound ticket against one draw, so I move the loop into `countedTickets` and apply it in the table as well. For the eight-red row the sum is 10 + 3 + 18 + 25 = 56, and for the seven-red row it is 1 + 6 = 7. Both equal the ticket's own single tickets.

That sum is partly implied by the exact comparison of `counts`, and I accept the overlap. It ties the two hand-written numbers of a row together, so a future row whose counts do not cover all of its single tickets fails with a plain mismatch. I keep the helper as a simple loop, since `std::accumulate` would need another include and save only a line or two.

In the typed-line test each case calls `parseTicket`, asserts success and then reads through the `Result`. The `ASSERT_TRUE` leaves the whole test at the first line that does not parse, so one broken separator hides the outcome of the later cases. `ticketOf` already unwraps a parsed line and returns an empty `draw::Ticket` when there is none, which is safe to compare.

Suppose the full-width line `１０、２０、３３、１、２、３｜１６` and one before it both stop parsing. Under the present lines only the earlier one is reported. With `ticketOf` the loop goes on, and both lines fail. `ticketOf` also reports the parse error itself, through its own `EXPECT_TRUE`, and the test cannot pass silently either way: the empty ticket has no reds, while every case expects at least six, and the comparison prints `c.line`.

The CSV test has a `rowStart` lambda that returns a bool, followed by four `EXPECT_TRUE` calls. A failure there prints the entire CSV but not, as a separate value, the row that was searched for. I put the four row starts in an array and search for each one after `\r\n`, with the row written ahead of the CSV in the failure message. For the bad line, for example, the search text is `\r\n2,bad line,` both before and after, so the match stays as strict as it is now.

The heading check in that test stays separate, because the heading is the first line of the file and does not follow a line break, so the row search would not find it. The draw used is still the last one of `test::smallHistory()`, now passed straight into `checkedText`. The totals row keeps its 17 bets and 62 yuan, which are 7 + 10 single tickets and 42 + 20 yuan.

What these tests pin down afterwards is at least what they pin down now. The expected counts, amounts, line numbers and CSV texts keep their values, and the additions are the eight-red ticket's single tickets and unpriced bets, plus the sum of the counts for both compound tickets. All of them follow from the game's standard amounts and from counts the test already states, so they should hold for the program as it stands. The helpers sit in the file's unnamed namespace, so no other file can come to depend on them.

@@ -19,26 +19,46 @@
     return parsed ? *parsed : draw::Ticket{};
 }
 
-// One line checked against one draw that has no prize table.
-TicketResult checkedLine(std::string_view line, const draw::Draw& drawn) {
-    const CheckedDraw checked = checkedDraw(drawn);
-    return checkTickets(parseTickets(line), std::span(&checked, 1)).results.at(0);
+// Every line of a text checked against each of the draws given.
+TicketReport checkedText(std::string_view text, const std::vector<draw::Draw>& draws) {
+    std::vector<CheckedDraw> checked;
+    for (const draw::Draw& d : draws)
+        checked.push_back(checkedDraw(d));
+    return checkTickets(parseTickets(text), checked);
+}
+
+// The single tickets of all slots together, those without a prize included.
+std::int64_t countedTickets(const LevelCounts& counts) {
+    std::int64_t all = 0;
+    for (std::int64_t n : counts)
+        all += n;
+    return all;
 }
 
 TEST(Ticket, CompoundTicketsCountTheirSingleTickets) {
     const draw::Draw drawn = madeDraw({1, 2, 3, 4, 5, 6}, 7);
-    // Seven reds holding all six drawn, with the blue: 7 single tickets, the
-    // first prize's amount unknown without a table.
-    EXPECT_EQ(TicketChecker(ticketOf("01 02 03 04 05 06 09 + 07")).singleTickets(), 7);
-    const TicketResult seven = checkedLine("01 02 03 04 05 06 09 + 07", drawn);
-    EXPECT_EQ(seven.counts, (LevelCounts{0, 1, 0, 6, 0, 0, 0}));
-    EXPECT_EQ(seven.money.totalYuan(), 18000);
-    EXPECT_EQ(seven.money.unpricedBets(), 1);
-
-    // Eight reds with five drawn, two blues with the drawn one: 56 tickets.
-    const TicketResult eight = checkedLine("01 02 03 04 05 10 11 12 + 07 08", drawn);
-    EXPECT_EQ(eight.counts, (LevelCounts{10, 0, 0, 3, 18, 25, 0}));
-    EXPECT_EQ(eight.money.totalYuan(), 12850);
+    struct Case {
+        const char* line;
+        std::int64_t singles;
+        LevelCounts counts;
+        std::int64_t yuan;
+        std::int64_t unpriced;
+    };
+    const Case cases[] = {
+        // Seven reds holding all six drawn, with the blue: the first prize's
+        // amount unknown without a table.
+        {"01 02 03 04 05 06 09 + 07", 7, LevelCounts{0, 1, 0, 6, 0, 0, 0}, 18000, 1},
+        // Eight reds with five drawn, two blues with the drawn one.
+        {"01 02 03 04 05 10 11 12 + 07 08", 56, LevelCounts{10, 0, 0, 3, 18, 25, 0}, 12850, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TicketChecker(ticketOf(c.line)).singleTickets(), c.singles) << c.line;
+        const TicketResult result = checkedText(c.line, {drawn}).results.at(0);
+        EXPECT_EQ(result.counts, c.counts) << c.line;
+        EXPECT_EQ(countedTickets(result.counts), c.singles) << c.line;
+        EXPECT_EQ(result.money.totalYuan(), c.yuan) << c.line;
+        EXPECT_EQ(result.money.unpricedBets(), c.unpriced) << c.line;
+    }
     EXPECT_EQ(TicketChecker(ticketOf("01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 "
                                      "+ 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16"))
                   .singleTickets(),
@@ -64,10 +84,9 @@
         {"１０、２０、３３、１、２、３｜１６", {1, 2, 3, 10, 20, 33}, {16}},
     };
     for (const Case& c : cases) {
-        const Result<draw::Ticket> t = parseTicket(c.line);
-        ASSERT_TRUE(t.ok()) << c.line << ": " << t.error();
-        EXPECT_EQ(t->reds, c.reds) << c.line;
-        EXPECT_EQ(t->blues, c.blues) << c.line;
+        const draw::Ticket ticket = ticketOf(c.line);
+        EXPECT_EQ(ticket.reds, c.reds) << c.line;
+        EXPECT_EQ(ticket.blues, c.blues) << c.line;
     }
     EXPECT_EQ(ticketText(ticketOf("6 5 4 3 2 1 7")), "01 02 03 04 05 06 + 07");
 }
@@ -105,12 +124,9 @@
 }
 
 TEST(Ticket, CheckReportKeepsBadLinesAndAddsUpGoodOnes) {
-    const std::vector<draw::Draw> history = test::smallHistory();
-    std::vector<CheckedDraw> draws;
-    for (const draw::Draw& d : history)
-        draws.push_back(checkedDraw(d));
-    const TicketReport report = checkTickets(
-        parseTickets("01 02 03 04 05 06 + 01\r\n\r\nbad line\n01 02 03 04 05 06 07 + 03"), draws);
+    const TicketReport report =
+        checkedText("01 02 03 04 05 06 + 01\r\n\r\nbad line\n01 02 03 04 05 06 07 + 03",
+                    test::smallHistory());
     ASSERT_EQ(report.results.size(), 3u);
     EXPECT_EQ(report.results[1].line.lineNumber, 3u);
     EXPECT_FALSE(report.results[1].line.ticket.ok());
@@ -122,29 +138,27 @@
     EXPECT_EQ(report.results[0].money.standardBets, 2);
     EXPECT_EQ(report.results[0].money.unpricedBets(), 1);
     EXPECT_EQ(report.singleTickets, 1 + 7);
-    std::int64_t all = 0;
-    for (std::int64_t n : report.counts)
-        all += n;
-    EXPECT_EQ(all, 8 * 5); // every single ticket against every draw
+    EXPECT_EQ(countedTickets(report.counts), 8 * 5); // every single ticket against every draw
 }
 
 TEST(Ticket, CsvRowsSayWhatEachLineCosts) {
-    const std::vector<draw::Draw> history = test::smallHistory();
-    const CheckedDraw checked = checkedDraw(history.back());
-    const TicketReport report = checkTickets(
-        parseTickets("01 02 03 04 05 06 07 + 03 ×3\nbad line\n(01 02) 03 04 05 06 07 + 01 02"),
-        std::span(&checked, 1));
+    const TicketReport report =
+        checkedText("01 02 03 04 05 06 07 + 03 ×3\nbad line\n(01 02) 03 04 05 06 07 + 01 02",
+                    {test::smallHistory().back()});
     const std::string csv = ticketReportCsv(report);
+    EXPECT_NE(csv.find("行,号码,错误,注数,倍数,投注金额（元）,"), std::string::npos) << csv;
     // Each row opens with its line, fault, 注数, 倍数 and 金额; the totals
     // row with the bets and what all the good lines cost.
-    const auto rowStart = [&](std::string_view start) {
-        return csv.find("\r\n" + std::string(start)) != std::string::npos;
+    const char* const rowStarts[] = {
+        "1,01 02 03 04 05 06 07 + 03 ×3,,7,3,42,",
+        "2,bad line,",
+        "3,(01 02) 03 04 05 06 07 + 01 02,,10,1,20,",
+        "合计,,,17,,62,",
     };
-    EXPECT_NE(csv.find("行,号码,错误,注数,倍数,投注金额（元）,"), std::string::npos) << csv;
-    EXPECT_TRUE(rowStart("1,01 02 03 04 05 06 07 + 03 ×3,,7,3,42,")) << csv;
-    EXPECT_TRUE(rowStart("2,bad line,")) << csv;
-    EXPECT_TRUE(rowStart("3,(01 02) 03 04 05 06 07 + 01 02,,10,1,20,")) << csv;
-    EXPECT_TRUE(rowStart("合计,,,17,,62,")) << csv;
+    for (const char* start : rowStarts)
+        EXPECT_NE(csv.find(std::string("\r\n") + start), std::string::npos)
+            << "no row " << start << " in:\n"
+            << csv;
 }
 
 } // namespace
